The background call tests do not pin down how a conversation's end treats its two kinds of calls. An interrupt is tested with an async call alone, so a stored call that is wrongly interrupted along with it would go unnoticed. Please cover a conversation that has one waiting call of each kind, once when it is interrupted and once when it is shut down. In both cases the async call must end, while the stored call must run on and finish normally. After a shutdown, another remote conversation must be able to find the stored call and collect its outcome.

The existing interrupt test ends by expecting a single update with code 12 and the text "call interrupted" for async id 0. That shows the interrupt reaches the async call. It says nothing about a stored call of the same conversation, because that test makes none. The `BackgroundCall` header promises that a stored call's thread outlives its conversation and runs until its method ends, `bgEnd` names it or `stop_all` runs. That promise is worth a direct test, since a client may well leave on purpose and come back for the result.

The distinction is easy to break. Both kinds run their method on a thread of its own through the same dispatch, and `running()` counts both. If an interrupt or a shutdown also went through the registry of stored calls, the async checks would still pass. A test that holds one call of each kind at the same moment can tell the correct behaviour from that mistake.

I write two tests, because interrupting and shutting down are separate entry points. Both start `getFace` with `"wait":true` once through `bgCall` and once through `bgAsync`, then wait until two threads have arrived at `test_gate`. From there the gate stays closed, so a call can leave early only by being interrupted. Adding a stored call to the existing interrupt test would be shorter, but its expected count after the interrupt would then have to change. I prefer to leave that test as it is and keep the mixed case separate.

For the interrupt, take async id 0 and stored id 1. After `remote_->interrupt()` I wait until at most one call runs, and then expect one update for id 0 with code 12. The row of stored id 1 must still show null as its code. Once the gate opens and the count is zero, the same row must show 0. If the interrupt had reached the stored call, the row would be expected to hold 12 instead, so the last check fails even if the first look at the row came too early to notice.

The shutdown test uses a conversation of its own, `leaving`, instead of the fixture's `remote_`. The message processor's interface describes `connection_shutdown` as called once, and the fixture probably shuts its own conversations down after each test, so I do not want to do that to `remote_` twice. It also leaves `remote_` free to play the next remote session. It may see the row because a remote conversation sees the rows that remote conversations made.

After the shutdown, `running()` must be exactly 1. I still wait for at most one first, so the test does not depend on the precise moment at which the shutdown returns. Then `remote_` must list stored id 1 with a null code. After the gate opens and the count reaches zero, `bgEnd` from `remote_` must return a record containing `"code":0,"data":"done"`, and `bgGet` must then list nothing. I match only that part of the record, because the full set of keys in a row made by a remote conversation is not what this test is about.

Both tests need one row picked out by its number, so the fixture gets a small helper, `record_of`. It lists the rows through `bgGet` on the given conversation and compares the encoded id, for example `{"c":1}`. When no row matches, it returns null, and reading `"code"` from null throws `json::bad_get`. A missing row therefore fails the test instead of passing for an unfinished call, whose code is also null. In the interrupt test I read the row through `local_`, so the check does not rely on an interrupted conversation still answering calls.

The opening comment of the file explains how the tests judge calls, so it also gets a sentence on why these two tests hold one call of each kind. No production code has to change, because the tests only state behaviour that the header already promises.

@@ -4,7 +4,8 @@
  * parent recorded, stored calls by their rows and by what ending them returns. Test methods block
  * at shared gates, so a test first waits for a call to arrive, then interrupts, ends or releases
  * it. Results written by other threads are read only after the running count has dropped or an end
- * has returned.
+ * has returned. Two tests interrupt or shut down a conversation that has one waiting call of each
+ * kind, because only its async call may end with it.
  */
 #include "TDEngine/ui_core/background_call.hpp"
 
@@ -47,6 +48,15 @@
     const auto r = call(ui, method, parse(args));
     EXPECT_EQ(r.code, 0) << method << " " << args << ": " << r.error;
     return r.value;
+  }
+  // The record `ui` lists for stored id n; null when it lists none.
+  static json::value record_of(UI& ui, int n) {
+    const std::string id = R"({"c":)" + std::to_string(n) + "}";
+    const json::value records = ok(ui, "bgGet", "{}");
+    for (const json::value& r : records.get_array()) {
+      if (text(r["id"]) == id) return r;
+    }
+    return json::value();
   }
   // The "CallUpdate" values the parent passed on for async id n, in order.
   std::vector<std::string> updates_of(int n) {
@@ -110,6 +120,22 @@
   ASSERT_TRUE(BackgroundCall::wait_running_at_most(0, guard));
   ASSERT_EQ(updates_of(0).size(), 1u);
   EXPECT_THAT(updates_of(0)[0], HasSubstr(R"("code":12,"error":"call interrupted")"));
+}
+
+TEST_F(BackgroundCallTest, AnInterruptLeavesTheStoredCallRunning) {
+  ok(*remote_, "bgCall", R"({"method":"getFace","args":{"wait":true}})");
+  ok(*remote_, "bgAsync", R"({"method":"getFace","args":{"wait":true}})");
+  ASSERT_TRUE(testing::test_gate.wait_arrived(2));
+  remote_->interrupt();
+  // The gate is still closed, so only the interrupt can bring the count down.
+  ASSERT_TRUE(BackgroundCall::wait_running_at_most(1, guard));
+  ASSERT_EQ(updates_of(0).size(), 1u);
+  EXPECT_THAT(updates_of(0)[0], HasSubstr(R"("code":12)"));
+  EXPECT_EQ(text(record_of(*local_, 1)["code"]), "null");
+  testing::test_gate.open();
+  ASSERT_TRUE(BackgroundCall::wait_running_at_most(0, guard));
+  // An interrupt that had reached the stored call would have left 12 here.
+  EXPECT_EQ(text(record_of(*local_, 1)["code"]), "0");
 }
 
 TEST_F(BackgroundCallTest, EndingAnAsyncCallWaitsForItsThread) {
@@ -201,6 +227,23 @@
   EXPECT_EQ(BackgroundCall::running(), 1u) << "the local call runs on";
   testing::test_gate.open();
   BackgroundCall::stop_all();
+}
+
+TEST_F(BackgroundCallTest, AStoredCallOutlivesTheShutdownOfItsConversation) {
+  // A conversation of its own, so that remote_ can take the part of the next remote session.
+  const std::shared_ptr<UI> leaving = RemoteUI::create(parent_);
+  ok(*leaving, "bgCall", R"({"method":"getFace","args":{"wait":true}})");
+  ok(*leaving, "bgAsync", R"({"method":"getFace","args":{"wait":true}})");
+  ASSERT_TRUE(testing::test_gate.wait_arrived(2));
+  leaving->connection_shutdown();
+  ASSERT_TRUE(BackgroundCall::wait_running_at_most(1, guard));
+  EXPECT_EQ(BackgroundCall::running(), 1u) << "the stored call runs on";
+  EXPECT_EQ(text(record_of(*remote_, 1)["code"]), "null");
+  testing::test_gate.open();
+  ASSERT_TRUE(BackgroundCall::wait_running_at_most(0, guard));
+  EXPECT_THAT(text(ok(*remote_, "bgEnd", R"({"id":{"c":1}})")),
+              HasSubstr(R"("code":0,"data":"done")"));
+  EXPECT_TRUE(ok(*remote_, "bgGet", "{}").get_array().empty());
 }
 
 TEST_F(BackgroundCallTest, AStuckMethodBlocksNoOtherStartOrEnd) {
